When a button with a label ends up narrower than its icon and label need, for instance through a fixed or maximum width, the label is cut off mid-letter on the right and the icon can slide over the left edge. The person cannot tell that text is missing. We want such a button to use its spare side padding first, then shorten the label with an ellipsis, with the icon kept in place. Hovering over a shortened label should show the full text, unless the button has its own tooltip. Buttons with enough room must look the same as today.

The problem sits in `paintContent`. It takes the natural size from `contentSize`, centres that width on the padded box with `box.center().x() - c.width() / 2.0`, and draws from there. It never compares the content width with the width of `box`. As long as the content fits, the result is right. Once the content is wider than the box, the start position moves left of the box, and nothing stops it from going below zero.

The right side fails differently. The label is drawn into a rectangle that ends at `box.right()`, and `QPainter::drawText` clips to that rectangle by default. The label is therefore cut wherever the padded box ends, possibly through the middle of a letter. Meanwhile the padding to the right of that point stays empty, so the button hides text although it still has space for some of it.

Take a label 100 wide without an icon, with a padding of 24 on each side, in a button forced to a width of 120. The box runs from 24 to 96 and its centre is 60, so `x` is 10. The label rectangle is 86 wide and the last 14 pixels of the label are lost. Yet the whole label would fit between 10 and 110, well inside the button. In this case no shortening is needed at all, only a less strict use of the padding.

A second case shows the icon problem. Take the 60-wide label with an icon, which `contentSize` measures as 86, with a padding of 16 on the left and 24 on the right, in a button 90 wide. The box runs from 16 to 66 with its centre at 41, so `x` is -2. The icon starts outside the widget, and the label gets 42 of its 60 pixels. Here there really is too little room, so the label has to be shortened and the icon has to stay inside.

I want the two steps in that order: the padding gives way first, and only then is the label elided. Eliding against the padded box would be simpler, but it would shorten the label of the first example although it can be shown whole. I keep 6 pixels on each side, so that text does not touch the border. A style whose padding is already below 6 keeps its own value, because the widening is `qMax(0, pad.left() - kTightPadding)` and the same on the right.

For the first example the widened room runs from 6 to 114, which is 108 wide, so the label of 100 fits. The position stays at 10 and the full label is painted. For the second example the room runs from 6 to 84, which is 78 and still less than 86. The label is then elided to at most 52, which is 78 minus the 26 for icon and gap. If the shortened label is 50 wide, the row is 76 wide, the icon starts at 6 and the label at 32.

The position needs a clamp as well as the centring. With unequal padding the centre of the box is not the centre of the button, so a row that nearly fills the widened room can still stick out on one side when it is centred on the box. I keep the centre of the box as the preferred position and then hold the row between the edges of the room. I use `qMin` and `qMax` for this rather than `qBound`, because a rounding difference in the font metrics could put the upper limit slightly below the lower one.

The layout has to be worked out in two places, when painting and when deciding whether to show the full label on hover. A separate estimate in the tooltip code would sooner or later disagree with the painted result. I therefore put the calculation into one file-local function, `layoutRow`, which returns the icon rectangle, the label rectangle, the text to paint and whether it was shortened. It needs no new member in the class, so the header stays as it is.

`contentSize` and the new layout must also agree on the natural width, since a difference of one pixel would make the layout reach into the spare side padding of a button that has exactly its hinted width. Both therefore use the same `rowWidth`, which adds icon, gap and label and rounds up as `contentSize` does now. The size that `contentSize` returns does not change. I also leave the size hints alone: the minimum hint probably keeps layouts from squeezing buttons, and lowering it would change existing screens.

For a row that fits, `layoutRow` leaves the room equal to the box. The start is then the same centred value as today, and the label rectangle still ends at `box.right()`. The clamp has no effect, because a centred row that fits already lies within the box. So a button with enough space paints its icon, skeleton dot and label at the same positions as before, which is the most important property to preserve here.

Two narrow extremes need care. A button with only an icon has no label to shorten, and pushing it to the left edge of the room would move it off centre, so the clamp applies only when there is text to paint. The other extreme is a room too narrow even for an ellipsis. `elidedText` then returns an empty string, the row shrinks to the icon alone, and the icon is centred in the same way. The label still counts as shortened, so hovering shows it.

The hover text belongs in `event`, next to the existing handling of `ParentChange`. On `QEvent::ToolTip` I compute the layout with the same style values that `contentSize` uses, and if the label was shortened I show `text()` at the cursor. A tooltip set on the button wins, because its author probably chose it to say more than the label does. In every other case the event goes on to `QAbstractButton::event` as it does now. Calling `setToolTip` during painting would be the alternative, but it would overwrite a public property and leave stale text after a resize.

The branch for `Kind::Icon` in `paintContent` returns before any of this, and the tooltip code skips that kind too, since it paints no label. The skeleton takes the icon's rectangle, so a save button that swaps its icon for the shimmering dot keeps its label in the same place and shortened by the same amount. The loading dot in `paintEvent` is centred on the whole widget and does not depend on the row. `paintEvent` only has to take its padded box from the same helper as the tooltip code.

A test should first pin down that a button at its hinted width shows no label tooltip. It should then fix the width slightly below the hint, where the padding can absorb the difference, and expect the same. At a much smaller width, sending a `QHelpEvent` should make `QToolTip::text()` equal the full label, and a tooltip set on the button should prevent that. For the painting, rendering a narrow button with an icon and checking that the leftmost pixels hold only background would cover the position. Label widths should come from the font metrics, because the installed font can vary.

@@ -16,9 +16,12 @@
 
 #include <QDialog>
 #include <QEnterEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QToolTip>
 
 // ---------------------------------------------------------------------------
 // AppButtonActionLock
@@ -114,6 +117,60 @@
 // Disabled buttons use the text colour at 10% alpha for the fill and 38% for the label.
 const QColor kDisabledFill = AppColors::withAlpha(AppColors::text, 0.10);
 const QColor kDisabledText = AppColors::withAlpha(AppColors::text, 0.38);
+// The side padding that is kept when a button is too narrow for its content.
+constexpr int kTightPadding = 6;
+
+// Where the icon and the label of a button go, and the label as it is painted.
+struct ContentRow {
+    QRectF icon;
+    QRectF label;
+    QString text; // ends in an ellipsis when the label does not fit
+    bool elided = false;
+};
+
+// The part of a button inside its side padding.
+QRectF contentBox(const QRect& button, const QMargins& pad)
+{
+    return QRectF(button).adjusted(pad.left(), 0, -pad.right(), 0);
+}
+
+// The width of the icon, the gap and the label side by side, in whole pixels.
+qreal rowWidth(const QFontMetricsF& fm, const QString& label, bool icon)
+{
+    qreal w = label.isEmpty() ? 0 : fm.horizontalAdvance(label);
+    if (icon)
+        w += kIconSize + (label.isEmpty() ? 0 : kIconGap);
+    return std::ceil(w);
+}
+
+// Content that fits is centred in the padded box. Wider content first takes the padding down to
+// kTightPadding; only when that is not enough does the label end in an ellipsis.
+ContentRow layoutRow(const QString& label, const QFont& font, bool icon, const QRectF& box, const QMargins& pad)
+{
+    const QFontMetricsF fm(font);
+    ContentRow row;
+    row.text = label;
+    qreal width = rowWidth(fm, label, icon);
+    QRectF room = box;
+    if (width > room.width())
+        room.adjust(-qMax(0, pad.left() - kTightPadding), 0, qMax(0, pad.right() - kTightPadding), 0);
+    if (!label.isEmpty() && width > room.width()) {
+        // Without room for the ellipsis itself the text comes back empty and the icon stands alone.
+        row.text = fm.elidedText(label, Qt::ElideRight, room.width() - (icon ? kIconSize + kIconGap : 0));
+        row.elided = row.text != label;
+        width = rowWidth(fm, row.text, icon);
+    }
+    qreal x = box.center().x() - width / 2;
+    // With unequal padding the centred row may stick out of the room on one side.
+    if (!row.text.isEmpty())
+        x = qMax(room.left(), qMin(x, room.right() - width));
+    if (icon) {
+        row.icon = QRectF(x, box.center().y() - kIconSize / 2, kIconSize, kIconSize);
+        x += kIconSize + kIconGap;
+    }
+    row.label = QRectF(x, box.top(), room.right() - x, box.height());
+    return row;
+}
 } // namespace
 
 AppButtonBase::AppButtonBase(Kind kind, QWidget* parent)
@@ -214,6 +271,16 @@
     // The scope depends on the ancestors, so a reparented button checks its lock state again.
     if (event->type() == QEvent::ParentChange)
         refreshEnabled();
+    // A shortened label is shown in full on hover, unless the button has a tooltip of its own.
+    if (event->type() == QEvent::ToolTip && m_kind != Kind::Icon && toolTip().isEmpty()) {
+        const AppButtonStyle st = m_style.merged(defaultStyle());
+        const QFont labelFont = appFont(*st.fontPx * scale(), *st.fontWeight);
+        const bool icon = !m_icon.isNull() || m_iconSkeleton;
+        if (layoutRow(text(), labelFont, icon, contentBox(rect(), *st.padding), *st.padding).elided) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+    }
     return QAbstractButton::event(event);
 }
 
@@ -352,11 +419,8 @@
     // Example: a label 60 wide with an icon gives 60+18+8=86; the height is the font height or 18,
     // whichever is larger.
     const QFontMetricsF fm(appFont(*st.fontPx * scale(), *st.fontWeight));
-    qreal w = text().isEmpty() ? 0 : fm.horizontalAdvance(text());
     const bool icon = !m_icon.isNull() || m_iconSkeleton;
-    if (icon)
-        w += kIconSize + (text().isEmpty() ? 0 : kIconGap);
-    return QSize(int(std::ceil(w)), int(std::ceil(qMax(fm.height(), icon ? kIconSize : 0.0))));
+    return QSize(int(rowWidth(fm, text(), icon)), int(std::ceil(qMax(fm.height(), icon ? kIconSize : 0.0))));
 }
 
 QSize AppButtonBase::sizeHint() const
@@ -387,26 +451,22 @@
         m_icon.paint(p, QRectF(box.center() - QPointF(is.width() / 2, is.height() / 2), is), fg);
         return;
     }
-    const QSize c = contentSize();
-    // The icon and label are centred together inside the padded box; the skeleton dot takes the
-    // icon's place and width.
-    qreal x = box.center().x() - c.width() / 2.0;
+    // The icon and label are laid out together; the skeleton dot takes the icon's place and width.
+    const QFont labelFont = appFont(*st.fontPx * scale(), *st.fontWeight);
+    const ContentRow row = layoutRow(text(), labelFont, !m_icon.isNull() || m_iconSkeleton, box, *st.padding);
     if (m_iconSkeleton) {
-        const QRectF dot(x, box.center().y() - kIconSize / 2, kIconSize, kIconSize);
         p->save();
         p->setPen(Qt::NoPen);
-        p->setBrush(AppShimmer::brush(dot));
-        p->drawEllipse(dot);
+        p->setBrush(AppShimmer::brush(row.icon));
+        p->drawEllipse(row.icon);
         p->restore();
-        x += kIconSize + kIconGap;
     } else if (!m_icon.isNull()) {
-        m_icon.paint(p, QRectF(x, box.center().y() - kIconSize / 2, kIconSize, kIconSize), fg);
-        x += kIconSize + kIconGap;
-    }
-    if (!text().isEmpty()) {
-        p->setFont(appFont(*st.fontPx * scale(), *st.fontWeight));
+        m_icon.paint(p, row.icon, fg);
+    }
+    if (!row.text.isEmpty()) {
+        p->setFont(labelFont);
         p->setPen(fg);
-        p->drawText(QRectF(x, box.top(), box.right() - x, box.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        p->drawText(row.label, Qt::AlignLeft | Qt::AlignVCenter, row.text);
     }
 }
 
@@ -452,7 +512,7 @@
     }
 
     const QMargins pad = *st.padding;
-    const QRectF box = QRectF(rect()).adjusted(pad.left(), 0, -pad.right(), 0);
+    const QRectF box = contentBox(rect(), pad);
     if (m_loading) {
         // The content stays laid out but invisible; the shimmering dot sits on top.
         const qreal d = loadingDotSize();
